SplitParts and CrLfLines each carry their own copy of the loop that walks text from one CR LF to the next. The test helpers should define that line splitting in one place, so the two cannot drift apart, and return exactly the results they return today.

SplitParts searches for "\r\n" from a moving start, takes each line with its ending, and opens a new part when the line is "\f\r\n". CrLfLines runs the same search with the same step of two bytes past each match. The only difference in the scan is that CrLfLines leaves the ending off. So the rule for what counts as a line is written twice, and a correction to one loop could easily miss the other.

I want SplitParts to iterate over CrLfLines and keep only what is its own job, which is recognising the separator and collecting the lines of each part. CrLfLines has to stand above SplitParts for that, because a function must be declared before it is used. A forward declaration would also work, but moving a helper this short is simpler to read. I considered having CrLfLines keep the endings instead, but that would change what it returns to its present users, so SplitParts adds "\r\n" back itself. The comment on CrLfLines should also say that the ending is left off, since SplitParts now depends on that.

The separator comparison becomes "\f" instead of "\f\r\n", which is equivalent once the ending is gone. For "a\r\n\f\r\nb\r\n", the present loop gives the parts "a\r\n" and "b\r\n". With the change, CrLfLines yields "a", "\f" and "b", and SplitParts builds the same two parts. A line holding a space and a form feed still differs from the separator and stays in its part.

Two edge cases need care. An empty line comes back from CrLfLines as an empty string and is appended as "\r\n", so blank lines survive. Text after the last CR LF is dropped by both loops today: "a\r\nb" gives the single part "a\r\n", and it still does afterwards. Empty output still gives one empty part, because the vector starts with one element. No new test seems necessary, as the tests that compare parts with whole output probably exercise this helper already.

@@ -76,16 +76,23 @@
   EXPECT_EQ(std::count(alone.err.begin(), alone.err.end(), '\n'), 1) << alone.err;
 }
 
+// The lines of `text` that CR LF ends, without that ending.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
 // Standard output cut at the separator lines.
 std::vector<std::string> SplitParts(const std::string& out) {
   std::vector<std::string> parts(1);
-  std::size_t start = 0;
-  for (std::size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    const std::string line = out.substr(start, end + 2 - start);
-    if (line == "\f\r\n") {
+  for (const std::string& line : CrLfLines(out)) {
+    if (line == "\f") {
       parts.emplace_back();
     } else {
-      parts.back() += line;
+      parts.back() += line + "\r\n";
     }
   }
   return parts;
@@ -154,15 +161,6 @@
   EXPECT_EQ(text_of(cut.out), text_of(whole.out));
 }
 
-// The lines of `text`, each ended by CR LF.
-std::vector<std::string> CrLfLines(const std::string& text) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    lines.push_back(text.substr(at, end - at));
-  }
-  return lines;
-}
-
 // Removes the first `markup` from `line`; true when there was one.
 bool Drop(std::string& line, std::string_view markup) {
   const std::size_t at = line.find(markup);
